The timed-job tests prove too little about how long a banner stands. The effect banner test looks only once its 3000 ms are over, so a job that ended far too early would pass, and the page job has the same weakness at 15000 ms. Setting the time of day is tried only backwards and only for the strip job. Please check that these jobs end on their exact millisecond. For both the strip and effect jobs, also cover the time of day set back and forward, the wrap of the 32-bit job times, and a banner re-armed while its count runs.

The banner jobs make two promises: a banner goes when its time is up, and it does not go before. The present effect banner test checks only the first. It arms the job with 3000 ms, runs one pass to start the count, advances 3000 ms and expects `JOBFlagEC` to be 0. A job that ended after 1 ms would satisfy every expectation there, because nothing looks at the banner in between.

The page job has the same hole. It is armed with 15000 ms, the clock jumps the whole 15000 ms, and the next pass is expected to have cleared `JOBFlag1` and `MainMenu_Flag`. A page that closed the menus a second after it was armed would look the same to this test.

The time-of-day test does have the right shape: it looks at 4999 ms and again 1 ms later. However, it covers only `JOBFlag1`, and it sets the clock only one hour back. Going back catches a job that is held by the time of day. It cannot catch the opposite fault, a job that measures by the time of day and fires at once when the clock is set forward, since 3600 s are then seen to have passed.

The program declares `tv_clock_ms` as monotonic, so that setting the time of day never fires or freezes a job. Both directions are therefore part of the contract, and they apply to the effect job as much as to the strip job. The same declarations say that job times are cut to 32 bits and must be compared by unsigned difference only. That rule matters only when the low 32 bits start again at 0, so it deserves a test placed exactly there.

I could copy the 4999-and-1 sequence into each test, once per job, but the two jobs differ only in their variables and in the rectangle they clear. I prefer a small `BannerJob` record holding the arming function, the flag, the kind and the expected fill, together with one check, `expect_ends_in`. That check advances to one millisecond before the end, expects the kind still in the flag and no clearing fill, then advances 1 ms and expects both to have changed.

`expect_ends_in` calls `fills()` once before its first pass, because reading the fills also empties the record. Without that, drawing still unread when the function is called, such as an earlier clear of the same strip, could make the "not cleared yet" expectation fail for the wrong reason. The fills read after the second pass then belong to the clearing alone.

For the effect job I add `arm_effect`, which writes the time, the step and the kind in the same order as the lines it replaces. It also sets `ForService_Flag` to 1, as both existing effect tests do before they arm. This keeps the starting state of those tests unchanged, and the effect test can still expect `ForService_Flag` to be 0 afterwards. The USB media mode test uses the helper too, with kind 1 and 3000 ms, so its conditions stay as they are.

Take the effect case of kind 3, armed with 3000 ms. Under the present lines the only look after the start is at 3000 ms, where the flag must be 0 and the 186 by 38 fill must be there. Under the new lines there is also a look at 2999 ms, where `JOBFlagEC` must still be 3 and that fill must be absent. A job that ends at 2000 ms passes today and fails then.

For the time of day I put the shift into `shift_day`, which reads the day, moves it by whole hours and writes it back. The present test restores the clock from the `now` it read before the 5000 ms went by, so it leaves the day five seconds behind where it should be. Reading the day again before the opposite shift avoids this, and that matters more once the test goes round four times, for two jobs and two directions.

The wrap test starts the manual clock 2000 ms before 2^32 ms, so the 32-bit start time is 4294965296. After 4999 ms the low bits read 2999, and the unsigned difference is 4999, so the banner must stand. One millisecond later they read 3000, the difference is 5000, and it must go. A job that compared against a stored end time would compute 3000 as that end, find 4294965296 already past it and clear the banner almost at once. The test also expects the 32-bit reading at the end to be smaller than at the start, so it cannot silently miss the wrap if its numbers are changed later.

Re-arming is the other case where a count can be wrong without any of the present checks in these places noticing. A second banner writes step 0 while the first one's count is running, and the next pass should start counting afresh. I arm 5000 ms, let 3000 ms go by, then arm 4000 ms. If the old start time survived, the second banner would end 1000 ms after it was shown. With a fresh start it must still stand at 3999 ms and go at 4000 ms.

For the page job I leave the test in its own form, because its effects are flags and a full-screen fill rather than one banner. At 14999 ms it should still hold kind 3 in `JOBFlag1`, with `MainMenu_Flag` at 1 and `TVMenu` at 7, and with no 720 by 480 clear. Reading the fills at that point also empties the record, so the later expectations look only at what the final pass draws.

Looping over jobs, kinds and directions makes a bare failure hard to place, since the expectations now sit in a shared function. Each loop therefore carries a `SCOPED_TRACE` with the job's name or kind, and with the hours where they vary. The `<< (int)c.kind` message in the effect test is replaced by such a trace, which then covers every expectation of that turn.

No check is lost. The 4999 ms and 5000 ms expectations for the strip after the clock is set back are still made, now through the shared function, which also looks at the fills. The test gets a wider name because it covers both directions. All new expectations rest on the declared behaviour of the jobs, so I expect them to hold with the program as it is.

@@ -11,7 +11,18 @@
 
 namespace {
 const Fill STRIP_CLEAR{60, 30, 560, 35, 0};
+const Fill EFFECT_CLEAR{470, 110, 170, 38, 0};
 constexpr unsigned MIC_REGISTER = 0x408C04;
+
+// A banner job of one kind: how it is armed, the flag that holds its kind until its time is up
+// and the fill that takes its banner off the TV.
+struct BannerJob {
+    const char* name;
+    void (*arm)(char kind, uint32_t ms);
+    std::atomic<char>* flag;
+    char kind;
+    Fill cleared;
+};
 
 struct TimedJobs : BannerRig {
     ManualClock clock;
@@ -32,7 +43,41 @@
         JOBStep1 = 0;
         JOBFlag1 = kind;
     }
+    // The effect-banner job, armed with a service banner up.
+    static void arm_effect(char kind, uint32_t ms) {
+        ForService_Flag = 1;
+        Clean_SecEC = ms;
+        JOBStepEC = 0;
+        JOBFlagEC = kind;
+    }
+    static BannerJob effect_job(char kind, const Fill& cleared) {
+        return {"effect", arm_effect, &JOBFlagEC, kind, cleared};
+    }
+    // The strip's job and the effect banner's, for what holds for both.
+    static std::vector<BannerJob> banner_jobs() {
+        return {{"strip", arm, &JOBFlag1, 1, STRIP_CLEAR}, effect_job(1, EFFECT_CLEAR)};
+    }
     static void advance(uint32_t ms) { plat_clock_advance_us(ms * 1000ull); }
+    // Moves the time of day only; the opposite shift puts it back.
+    static void shift_day(int hours) {
+        timeval now;
+        plat_gettimeofday(&now);
+        now.tv_sec += hours * 3600;
+        plat_settimeofday(&now);
+    }
+    // A job whose count runs ends left ms from now: its banner still stands one millisecond
+    // before that and is cleared at it.
+    static void expect_ends_in(const BannerJob& job, uint32_t left) {
+        advance(left - 1);
+        fills();
+        MTCheck_Job();
+        EXPECT_EQ(*job.flag, job.kind);
+        EXPECT_FALSE(has_fill(fills(), job.cleared));
+        advance(1);
+        MTCheck_Job();
+        EXPECT_EQ(*job.flag, 0);
+        EXPECT_TRUE(has_fill(fills(), job.cleared));
+    }
     // One main-loop pass of the timers every 10 ms until done() or limit_ms; the time the
     // deciding pass began (what it did may take time of its own), none when done() never held.
     template <class F>
@@ -81,22 +126,47 @@
     EXPECT_TRUE(has_fill(fills(), STRIP_CLEAR));
 }
 
-// Setting the time of day does not move the jobs' clock.
-TEST_F(TimedJobs, SettingTheClockBackDoesNotHoldABanner) {
-    arm(1, 5000);
-    MTCheck_Job();
-    timeval now;
-    plat_gettimeofday(&now);
-    now.tv_sec -= 3600;
-    plat_settimeofday(&now);
-    advance(4999);
-    MTCheck_Job();
-    EXPECT_EQ(JOBFlag1, 1);
-    advance(1);
-    MTCheck_Job();
-    EXPECT_EQ(JOBFlag1, 0);
-    now.tv_sec += 3600;
-    plat_settimeofday(&now);
+// Setting the time of day does not move the jobs' clock: set back it holds no banner, set
+// forward it cuts none short.
+TEST_F(TimedJobs, SettingTheClockNeitherHoldsNorCutsShortABanner) {
+    for (const BannerJob& job : banner_jobs()) {
+        for (const int hours : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << job.name << ", " << hours << " h");
+            job.arm(job.kind, 5000);
+            MTCheck_Job();
+            shift_day(hours);
+            expect_ends_in(job, 5000);
+            shift_day(-hours);
+        }
+    }
+}
+
+// The job times are the clock's low 32 bits, which start again at 0 after 49.7 days: a banner
+// up at that moment still stands its whole time.
+TEST_F(TimedJobs, ABannerStandsItsTimeAcrossTheWrapOfTheJobTimes) {
+    for (const BannerJob& job : banner_jobs()) {
+        SCOPED_TRACE(job.name);
+        plat_clock_set_manual_from(((1ull << 32) - 2000) * 1000);
+        const uint32_t shown = tv_clock_ms32();
+        job.arm(job.kind, 5000);
+        MTCheck_Job();
+        expect_ends_in(job, 5000);
+        EXPECT_LT(tv_clock_ms32(), shown);  // the wrap came in between
+    }
+}
+
+// A banner shown while another's time runs stands its own time, not what was left of the first's.
+TEST_F(TimedJobs, ABannerShownOverAnotherStandsItsOwnTime) {
+    for (const BannerJob& job : banner_jobs()) {
+        SCOPED_TRACE(job.name);
+        job.arm(job.kind, 5000);
+        MTCheck_Job();
+        advance(3000);
+        MTCheck_Job();
+        job.arm(job.kind, 4000);
+        MTCheck_Job();  // starts the count again
+        expect_ends_in(job, 4000);
+    }
 }
 
 TEST_F(TimedJobs, PageJobClosesTheMenusAndRedrawsTheMarks) {
@@ -107,7 +177,13 @@
     g_paused_flag = true;
     arm(3, 15000);
     MTCheck_Job();
-    advance(15000);
+    advance(14999);
+    MTCheck_Job();
+    EXPECT_EQ(JOBFlag1, 3);
+    EXPECT_EQ(MainMenu_Flag, 1);
+    EXPECT_EQ(TVMenu, 7);
+    EXPECT_FALSE(has_fill(fills(), {0, 0, 720, 480, 0}));
+    advance(1);
     MTCheck_Job();
     EXPECT_EQ(JOBFlag1, 0);
     EXPECT_EQ(MainMenu_Flag, 0);
@@ -124,19 +200,14 @@
     struct Case {
         char kind;
         Fill cleared;
-    } cases[] = {{1, {470, 110, 170, 38, 0}}, {3, {470, 110, 186, 38, 0}}, {4, {500, 120, 220, 220, 0}}};
+    } cases[] = {{1, EFFECT_CLEAR}, {3, {470, 110, 186, 38, 0}}, {4, {500, 120, 220, 220, 0}}};
     for (const Case& c : cases) {
-        ForService_Flag = 1;
-        Clean_SecEC = 3000;
-        JOBStepEC = 0;
-        JOBFlagEC = c.kind;
-        MTCheck_Job();
-        advance(3000);
-        fills();
-        MTCheck_Job();
-        EXPECT_EQ(JOBFlagEC, 0);
+        SCOPED_TRACE((int)c.kind);
+        const BannerJob job = effect_job(c.kind, c.cleared);
+        job.arm(job.kind, 3000);
+        MTCheck_Job();
+        expect_ends_in(job, 3000);
         EXPECT_EQ(ForService_Flag, 0);
-        EXPECT_TRUE(has_fill(fills(), c.cleared)) << (int)c.kind;
     }
 }
 
@@ -144,10 +215,7 @@
 // until the mode leaves, then clears the strip as it would have.
 TEST_F(TimedJobs, AnEffectBannersTimeOutWaitsForTheUsbMediaModeToLeave) {
     for (const int mode : {1, 3, 4}) {
-        ForService_Flag = 1;
-        Clean_SecEC = 3000;
-        JOBStepEC = 0;
-        JOBFlagEC = 1;
+        arm_effect(1, 3000);
         MTCheck_Job();  // the banner's time runs from before the mode
         g_USB_Mode = mode;
         MTCheck_Job();
@@ -160,7 +228,7 @@
         MTCheck_Job();
         EXPECT_EQ(JOBFlagEC, 0) << mode;
         EXPECT_EQ(ForService_Flag, 0) << mode;
-        EXPECT_TRUE(has_fill(fills(), {470, 110, 170, 38, 0})) << mode;
+        EXPECT_TRUE(has_fill(fills(), EFFECT_CLEAR)) << mode;
     }
 }
 
